The geometry tests check hit testing and point conversion by number for a few cases: a box turned about its own centre, a scaled box, one corner of a rounded clip, and one wheel delta. Skewed elements, elements seen in perspective and elements inside a turned parent have no numeric check, so a mistake there could pass. Please cover them, along with the other three corners of a rounded clip, deltas in more directions and under combined turns, and the bounds of a rectangle under non-trivial maps. Existing checks stay as they are, and the program itself should not change.

The need comes from how narrow the numeric checks are. The table in the hit-testing test places a plain box, a rounded scroll container with a child and a turned button, a box with a singular scale, and a box past the window edge. Each transform there belongs to the element itself. No element sits inside a transformed parent, although an element's committed transform is the accumulated one and composing it is the easiest part to get wrong.

The rounded clip has a similar gap. The child that fills the container is probed at (152, 102), in the top-left corner, and the other corners are not probed. The direct checks of `roundedContains` also cut only the point (1, 1). Code that rounded the top-left corner and left the rest square would satisfy both.

The wheel test has one turned box and one delta, straight down. For a quarter turn, the window delta (0, 10) becomes the local delta (10, 0). A routine that merely swapped the two components would give the same answer. The delta (10, 0) separates them: swapping gives (0, 10), while the inverse of the turn gives (0, −10). The present lines never ask that question, and the new table does.

I start with the nested box in the hit table, because its numbers can be worked by hand. The parent is at (150, 10), 80 × 80, turned 90° about its centre (190, 50). That turn sends a layout point (x, y) to (240 − y, x − 140). The 40 × 20 child is laid out from (150, 10) to (190, 30), so it is shown from (210, 10) to (230, 50).

Three points then pin the behaviour down. (220, 45) must hit, although it is outside the child's layout box. (160, 20) must miss, although it is inside that layout box. (220, 55) must miss because it is past the turned end, which excludes an answer that is simply too generous. Today none of the three is asked about, so an implementation that ignored the parent's turn would go unnoticed.

For the clip I reuse the container and child already in the view. The container runs from (150, 100) to (270, 190) with radius 30, so its top-right arc is centred at (240, 130). The point (268, 102) is 28 away on both axes, about 39.6 in all, and must miss. The points (268, 188) and (152, 188) are the same distance from their own arc centres. I also want (210, 101) to hit, because it lies on the straight part of the top edge and shows that only the corners are cut.

Skew and perspective are less suited to hand-worked window coordinates. The expected values would repeat the sign and order conventions of the transform code, and a reader would have to trust my arithmetic about a projective divide. A property is stronger here: a local point and the window point it is shown at must be the same place for every query. I therefore convert a grid of local points to the window, convert them back, and ask hit testing about the window point.

The grid has five positions on each axis: 2 units outside each edge, 2 units inside each edge, and the middle. That gives 25 points per element, and a point should be hit exactly when both of its coordinates are inside the box. I keep 2 units from the edges because single-precision inversion of a projective map is not exact, and a point on the edge itself would test rounding instead of geometry. The tolerance of 0.05 on the round trip is far below that margin.

Two details of the fixture matter for this. An `Element` handle is valid only in the pass that made it, so the conversions have to run inside the view and their results have to be kept for afterwards. The conversions also read the committed frame, so two frames are needed, and the list is cleared at the start of each build so that it holds only the last one. Checking the list's size guards against a loop that silently checks nothing.

The four elements must also be shown inside the 320 × 200 window, since a point beyond it is not hit even when it is inside the element. The box turned 30° at (20, 20) reaches up to about y = 7.7, which is close to the edge but still inside. The scaled child in the turned parent is shown from (60, 100) to (80, 160). The skewed box and the perspective card have more room than that.

For deltas I add a half turn, an eighth turn, and two children of a parent turned 45°. One child turns a further 45°, so its delta must equal that of a single quarter turn, and the other turns back by 45°, so its delta must come through unchanged. I use only turns, which preserve length, because what a scaled element should do with a wheel delta is a separate decision that these lines do not settle. The tighter tolerances on the existing quarter-turn checks stay in place.

For `roundedContains` I walk the four corners of a 100 × 100 rectangle along their diagonals. With radius 20, a point 5 in from the corner on both axes is about 21.2 from the arc's centre and is out, while a point 7 in is about 18.4 away and is in. To check that radii are kept apart, I round only the first corner and then all but the first. The existing check with a square top-left corner establishes that the first radius belongs there. I do not assume the order of the other three, so no check depends on it.

`transformRect` is compared today with the identity and with a quarter turn, and both of those map a rectangle to a rectangle. Under a 30° turn, a skew or a projective map the result has to be the bounds of four corners in general position. I compute those from the map's own `Point` and compare edges to within 0.01. The projective map's denominator is probably above 1 over the whole rectangle, given its small positive last terms, so the corners decide the bounds there as well.

The rest is support. A small helper compares two points within a tolerance, since three tests would otherwise repeat the same pair of lines. The standard headers for what the new code uses join the include list, and the opening comment names the wider hit-testing coverage. Nothing outside the tests changes, and what remains to be confirmed is a run against the real engine, above all for the perspective card.

@@ -1,7 +1,9 @@
 /*
  * Tests the geometry queries against real frames: a fixture window runs a view closure, and states
  * are looked up by element ID afterwards. Hit testing is checked case by case through a rounded
- * clip, a turned button, a singular scale and the window edge. Element queries, wheel deltas under
+ * clip, a turned button, a box in a turned parent, a singular scale and the window edge, and point
+ * by point against the window and local conversions of turned, skewed, nested and perspective
+ * elements. Element queries, wheel deltas under
  * rotation, the painter's transform composition, and the rounded and bounds helpers are checked
  * with computed numbers. A golden picture ties what is hit to what is drawn.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "velk/internal/raster/rastertest/png.h"
 #include "velk/internal/scene/scene.h"
@@ -49,9 +56,14 @@
 
 Element at(Element e, float x, float y, float wd, float ht) { return e.Absolute().Left(x).Top(y).Size(wd, ht); }
 
+void expectNear(Point got, Point want, float tolerance) {
+  EXPECT_NEAR(got.X, want.X, tolerance);
+  EXPECT_NEAR(got.Y, want.Y, tolerance);
+}
+
 TEST(Geometry, Contains) {
   Fixture f;
-  std::uint64_t plain = 0, button = 0, clipped = 0, singular = 0, past = 0;
+  std::uint64_t plain = 0, button = 0, clipped = 0, singular = 0, inner = 0, past = 0;
   f.view = [&](Context& c) {
     plain = at(Box(c), 20, 20, 100, 40).ID();
     // A rounded scroll container at (150, 100) holding a 45° button over its
@@ -61,6 +73,8 @@
       button = at(Button(c, ""), -10, -10, 60, 60).Rotate(45).ID();
     });
     singular = at(Box(c), 20, 150, 50, 30).Scale(0, 1).ID();
+    // A level box in a parent turned a quarter.
+    at(Box(c), 150, 10, 80, 80).Rotate(90).Children([&] { inner = at(Box(c), 0, 0, 40, 20).ID(); });
     past = at(Box(c), 280, 20, 100, 40).ID();
   };
   f.frame();
@@ -76,6 +90,9 @@
   // 102) is on the diamond (18 + 18 < 42.4) but about 39.6 from the clip corner's centre (180,
   // 130), beyond radius 30. The 120 × 200 child overflows the container's bottom at 190, and the
   // last box spans 280 to 380 in a 320-wide window.
+  // The turned parent's centre is (190, 50), so its quarter turn sends a layout point (x, y) to
+  // (240 − y, x − 140). Its child, laid out from (150, 10) to (190, 30), is shown from (210, 10) to
+  // (230, 50).
   const Case cases[] = {
       {"top-left corner is in", &plain, 20, 20, true},
       {"just inside the bottom-right", &plain, 119.9f, 59.9f, true},
@@ -88,6 +105,13 @@
       {"a child in the rounded container's corner", &clipped, 152, 102, false},
       {"the same child inside the clip", &clipped, 200, 150, true},
       {"a child beyond the container's bottom", &clipped, 200, 195, false},
+      {"the same child in the clip's top-right corner", &clipped, 268, 102, false},
+      {"the same child in the clip's bottom-right corner", &clipped, 268, 188, false},
+      {"the same child in the clip's bottom-left corner", &clipped, 152, 188, false},
+      {"the same child on the clip's top edge, between the corners", &clipped, 210, 101, true},
+      {"a turned parent's child, where it is shown", &inner, 220, 45, true},
+      {"a turned parent's child, where it is laid out", &inner, 160, 20, false},
+      {"past the end of a turned parent's child", &inner, 220, 55, false},
       {"a singular transform is never hit", &singular, 45, 165, false},
       {"inside the box, outside the window", &past, 330, 30, false},
       {"inside the box and the window", &past, 300, 30, true},
@@ -133,11 +157,64 @@
   EXPECT_FALSE(Element{}.WindowToLocal(1, 1).has_value());
 }
 
+// A local point and the window point it is shown at are the same place to every query: the
+// conversions undo each other, and the window point is hit when the local one is in the box.
+TEST(Geometry, WindowAndLocalPointsAgree) {
+  Fixture f;
+  struct Probe {
+    const char* name;
+    std::uint64_t id;
+    Point local, window;
+    std::optional<Point> back;
+    bool inside;
+  };
+  std::vector<Probe> probes;
+  f.view = [&](Context& c) {
+    probes.clear();
+    // Points 2 off the edges on either side, so that rounding cannot decide a hit.
+    const auto probe = [&](const char* name, Element e, float wd, float ht) {
+      for (const float x : {-2.0f, 2.0f, wd / 2, wd - 2, wd + 2}) {
+        for (const float y : {-2.0f, 2.0f, ht / 2, ht - 2, ht + 2}) {
+          const Point p = e.LocalToWindow(x, y);
+          const bool inside = x > 0 && x < wd && y > 0 && y < ht;
+          probes.push_back({name, e.ID(), {x, y}, p, e.WindowToLocal(p.X, p.Y), inside});
+        }
+      }
+    };
+    // Every element is shown wholly inside the window, whose edge would cut hits off.
+    probe("turned", at(Box(c), 20, 20, 60, 40).Rotate(30), 60, 40);
+    probe("skewed", at(Box(c), 120, 20, 60, 40).Skew(20, 10), 60, 40);
+    probe("perspective", at(Box(c), 210, 20, 80, 60).RotateY(50).Perspective(200), 80, 60);
+    at(Box(c), 20, 110, 80, 60).Rotate(90).Children([&] {
+      probe("scaled in a turned parent", at(Box(c), 10, 10, 40, 20).Scale(1.5f, 1), 40, 20);
+    });
+  };
+  f.frame();
+  f.frame();  // the conversions read the committed frame
+  ASSERT_EQ(probes.size(), 4u * 25u);
+  for (const Probe& k : probes) {
+    SCOPED_TRACE(testing::Message() << k.name << " at local (" << k.local.X << ", " << k.local.Y << ")");
+    ASSERT_TRUE(k.back.has_value());
+    expectNear(*k.back, k.local, 0.05f);
+    expectNear(detail::local(f.st(k.id), k.window.X, k.window.Y), k.local, 0.05f);
+    EXPECT_EQ(f.contains(k.id, k.window.X, k.window.Y), k.inside);
+  }
+}
+
 TEST(Geometry, WheelDeltaUnderRotation) {
   Fixture f;
-  std::uint64_t id = 0;
-  // The box spans 20 to 120 and is turned 90° about its centre (70, 70).
-  f.view = [&](Context& c) { id = at(Box(c), 20, 20, 100, 100).Rotate(90).ID(); };
+  std::uint64_t id = 0, half = 0, eighth = 0, summed = 0, level = 0;
+  // The first box spans 20 to 120 and is turned 90° about its centre (70, 70). The last two add
+  // their own turn to a parent's 45°, making a quarter turn and none.
+  f.view = [&](Context& c) {
+    id = at(Box(c), 20, 20, 100, 100).Rotate(90).ID();
+    half = at(Box(c), 140, 20, 40, 40).Rotate(180).ID();
+    eighth = at(Box(c), 200, 20, 40, 40).Rotate(45).ID();
+    at(Box(c), 140, 100, 80, 80).Rotate(45).Children([&] {
+      summed = at(Box(c), 10, 10, 40, 40).Rotate(45).ID();
+      level = at(Box(c), 30, 30, 40, 40).Rotate(-45).ID();
+    });
+  };
   f.frame();
   // A window delta straight down becomes a local delta along +x under the quarter turn. The window
   // centre (70, 70) maps to the local centre (50, 50).
@@ -147,6 +224,25 @@
   const Point p = detail::local(f.st(id), 70, 70);
   EXPECT_NEAR(p.X, 50, 1e-4);
   EXPECT_NEAR(p.Y, 50, 1e-4);
+  struct Case {
+    const char* name;
+    std::uint64_t id;
+    float dx, dy;
+    Point want;
+  };
+  // 7.0711 is 10 · cos 45°.
+  const Case cases[] = {
+      {"a quarter turn, across", id, 10, 0, {0, -10}},
+      {"a half turn, down", half, 0, 10, {0, -10}},
+      {"a half turn, across", half, 10, 0, {-10, 0}},
+      {"an eighth turn, down", eighth, 0, 10, {7.0711f, 7.0711f}},
+      {"two eighth turns, down", summed, 0, 10, {10, 0}},
+      {"a turn undone by the child, down", level, 0, 10, {0, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expectNear(detail::vector(f.st(k.id), 100, 100, k.dx, k.dy), k.want, 1e-3f);
+  }
 }
 
 TEST(Geometry, PainterAddUnderProjectiveTransform) {
@@ -188,10 +284,49 @@
   EXPECT_FALSE(detail::roundedContains({0, 0, 100, 100}, {20, 20, 20, 20}, 1, 1));
   EXPECT_TRUE(detail::roundedContains({0, 0, 100, 100}, {0, 20, 20, 20}, 0, 0));
   EXPECT_FALSE(detail::roundedContains({0, 0, 100, 100}, {}, 100, 50));
+  // Along each corner's diagonal, 5 in is about 21.2 from the arc's centre and 7 in about 18.4.
+  struct Corner {
+    const char* name;
+    float x, y, sx, sy;  // the corner and the direction inward
+  };
+  const Corner corners[] = {
+      {"top left", 0, 0, 1, 1},
+      {"top right", 100, 0, -1, 1},
+      {"bottom right", 100, 100, -1, -1},
+      {"bottom left", 0, 100, 1, -1},
+  };
+  for (const Corner& k : corners) {
+    SCOPED_TRACE(k.name);
+    const auto in = [&](std::array<float, 4> radii, float d) {
+      return detail::roundedContains({0, 0, 100, 100}, radii, k.x + k.sx * d, k.y + k.sy * d);
+    };
+    EXPECT_FALSE(in({20, 20, 20, 20}, 5));
+    EXPECT_TRUE(in({20, 20, 20, 20}, 7));
+    // The first radius is the top-left corner's and no other's.
+    const bool first = k.x == 0 && k.y == 0;
+    EXPECT_EQ(in({20, 0, 0, 0}, 1), !first);
+    EXPECT_EQ(in({0, 20, 20, 20}, 1), first);
+  }
   EXPECT_EQ(detail::transformRect({}, {1, 2, 3, 4}), (ui::Rect{1, 2, 3, 4}));
   // Rotation(90) about the origin sends (x, y) to (−y, x), so the 10 × 20 rectangle's corners land
   // at (0, 0), (0, 10), (−20, 0) and (−20, 10), giving bounds (−20, 0, 20, 10).
   EXPECT_EQ(detail::transformRect(scene::Rotation(90), {0, 0, 10, 20}), (ui::Rect{-20, 0, 20, 10}));
+  // Under any other map the result bounds the four mapped corners: a turn, a skew and a projective
+  // map.
+  const scene::Affine maps[] = {
+      scene::Rotation(30),
+      Skewing(20, 10).flat(),
+      {1.1f, 0.2f, -0.1f, 0.9f, 15, -4, 0.001f, 0.0005f, true},
+  };
+  for (const scene::Affine& m : maps) {
+    SCOPED_TRACE(&m - maps);
+    const scene::Vec a = m.Point(10, 20), b = m.Point(70, 20), c = m.Point(70, 50), d = m.Point(10, 50);
+    const auto [x0, x1] = std::minmax({a.X, b.X, c.X, d.X});
+    const auto [y0, y1] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+    const ui::Rect r = detail::transformRect(m, {10, 20, 60, 30});
+    expectNear({r.X, r.Y}, {x0, y0}, 0.01f);
+    expectNear({r.X + r.W, r.Y + r.H}, {x1, y1}, 0.01f);
+  }
 }
 
 // What is hit is what is drawn: the turned button inside the rounded scroll
